The fitting tool exists partly to provide element curves for Bragg additivity, but it never says how well those curves add up. It reports each curve's deviation from the data it was fitted to, not a compound's deviation from its own published table.

Print, for each catalogue compound, the largest signed deviation of the plain Bragg sum at low, middle and high energies. Mark compounds that an element was fitted to, and name interpolated elements. Summarise the remaining compounds. An optional `--additivity FILE` should write the point-by-point comparison. The fits and the generated source must stay unchanged.

The tool fits element curves so that a compound can be computed from its elements, yet nothing it prints measures that use. For an element derived from a compound, `r.residuals.lowMax` and `r.residuals.highMax` say how closely its curve follows the points it was fitted to. Those points are what one compound leaves for the element. They say nothing about any other compound containing the same element.

The missing number is simple to define: the weighted sum of the element curves, divided by the compound's electronic table value, minus one. All the ingredients are already in `main` once `elements` is complete. The tables are loaded, the element fits exist, and the derivation step already builds an `ElementMaterial` and an `ElementModel` for each constituent other than the one being solved for.

That derivation step keeps its gathering code in a local `Other` struct and a loop with a `continue`. Copying the loop for the check would leave two definitions of what a Bragg term is, and they could drift apart. I therefore move it into `BraggTerm` and `BraggTerms`, with a `leftOut` argument. The derivation passes `z`, and the check leaves the argument at 0, which is no atomic number, so every element takes part.

The fits themselves must not move, not even in the last bit, because the coefficients go into a source file. `BraggTerms` walks `composition` in the same order as the old loop and stores the same three values under the same member names, so the code that reads `others` needs no change. I deliberately do not make the derivation subtract a precomputed `BraggSum`. Adding first and subtracting once can round differently from subtracting term by term, and a nonlinear fit could carry that into the printed digits.

A single maximum per compound would hide the interesting part. Additivity is probably worst at low energies, where chemical binding matters, and good in the Bethe region. I use three bands: below 0.01 MeV, from 0.01 to 1 MeV, and from 1 MeV up. The nuclear step also works from 0.01 MeV, so that limit is not new to the tool. `AdditivityBand` compares with `>=`, so a point at exactly 0.01 MeV belongs to the middle band and a point at exactly 1 MeV to the high band.

The sign matters as much as the size. A sum that is consistently too high suggests a different remedy from one that scatters around zero. Each band therefore keeps the signed deviation with the largest magnitude, together with its energy. Only the summary takes absolute values, because a median of signed extremes would let opposite errors cancel.

Here is one compound by hand. Suppose its table gives 1000 MeV cm2/g at 0.05 MeV and the element curves add up to 1040, and suppose this is the largest deviation in the middle band. Today the run prints the compound's own fit and nothing about the 1040. With the check, the middle column of its additivity line reads `+0.0400 at     0.05 MeV`. If the sum were 960 instead, the column would read `-0.0400`.

Some compounds cannot serve as evidence. Polytetrafluoroethylene is where the fluorine curve comes from, so its Bragg sum returns nearly its own table by construction. The same holds for the other five entries of `derived`. I still print them, since they show the derived fit's error as seen by the whole compound, but the line says which element was fitted to it and the summary leaves the compound out.

To recognise those compounds I could search `derived` again, but every `NamedElementFit` already records its origin in `source`. The text "from compound " plus the key is currently assembled at the point where the fit is stored. I put that text in `CompoundSource` and use it both for storing and for comparing, so the two cannot disagree. The string itself stays the same, and so does what goes into the generated file.

Elements without a fit are another case a reader needs to know about. The tool's opening comment says the remaining elements are interpolated at run time, and `ElementModel` probably does this for a `z` absent from the fits. A large deviation there may come from the interpolation rather than from additivity, so the line names those elements. They remain in the summary, because a user's own compound would meet the same interpolation.

A broken value must not disappear. With a NaN, a comparison of magnitudes is false, and the compound would look better than it is. `Deviation` therefore turns any non-finite result into 1e9, which then dominates its band. For the median I average the two middle values: magnitudes 0.01, 0.02, 0.03 and 0.08 give 0.025, with 0.08 as the largest. An odd count averages the middle value with itself.

Someone who wants to model the deviation needs its shape against energy, not three extremes. `--additivity FILE` writes one tab-separated row per compound and energy, holding the table value, the sum and the deviation. I prefer this long form to one column per compound, because it does not require every table to share the same energies. Without the option no second file is written. I also keep these figures out of the generated source, so its text does not change because of a diagnostic.

Writing two files calls for one place that opens, writes, checks and reports. `WriteTextFile` keeps the messages used today, `cannot write` on stderr and `wrote` on stdout, and a failure still ends with exit code 1. The source file is written first, so a bad report path does not cost the result of a long fit. The check runs before the nuclear fit and only reads `elements` and `tables`. It adds lines to standard output, which matters only to a script that reads that output strictly.

A test should pin down the unchanged part first: the generated source for a given reference directory must be identical with and without `--additivity`. It should then read the report and recompute one row's deviation from its table and sum columns. It should check that polytetrafluoroethylene is marked with F and not counted in the summary, and that energies of exactly 0.01 and 1 MeV fall into the upper of their neighbouring bands. An unwritable report path should give exit code 1 with the source file already in place.

@@ -1,7 +1,7 @@
 // alpharange-fit: fits the model's electronic-stopping parameters to the published helium-ion
 // tables and writes physics/fitted_parameters.cpp.
 //
-//   alpharange-fit [--reference DIR] [--output FILE]
+//   alpharange-fit [--reference DIR] [--output FILE] [--additivity FILE]
 //
 // For every catalogue material: the five coefficients of the low-energy form are fitted (relative
 // least squares, several starting points) to the electronic stopping power at and below a
@@ -12,7 +12,12 @@
 // fitted to what a compound's table leaves for them after its other elements; the rest are
 // interpolated at run time. Finally the two constants of the high-energy nuclear factor are fitted
 // over all element tables from 0.01 MeV. Each fit's largest deviations are written beside it.
+//
+// The element curves are also added by weight for every catalogue compound and compared with the
+// compound's own table: the largest deviations are printed, and --additivity writes the comparison
+// at every energy to a tab-separated file. The check changes no fit.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -256,6 +261,39 @@
     std::string source;
 };
 
+// The source text of an element fitted to what this compound leaves for it.
+std::string CompoundSource(const std::string& key) { return "from compound " + key; }
+
+std::vector<ElementFit> FitsOf(const std::vector<NamedElementFit>& elements) {
+    std::vector<ElementFit> fits;
+    for (const auto& e : elements) fits.push_back(e.fit);
+    return fits;
+}
+
+// One element's part in the Bragg sum of a compound.
+struct BraggTerm {
+    double weight;
+    Material element;
+    ElectronicModel model;
+};
+
+// The terms of compound m in the order of its composition, without element leftOut (0: all).
+std::vector<BraggTerm> BraggTerms(const Material& m, const std::vector<ElementFit>& fits,
+                                  int leftOut = 0) {
+    std::vector<BraggTerm> terms;
+    for (const auto& c : m.composition) {
+        if (c.z == leftOut) continue;
+        terms.push_back({c.weight, ElementMaterial(c.z), ElementModel(c.z, fits)});
+    }
+    return terms;
+}
+
+double BraggSum(const std::vector<BraggTerm>& terms, double t) {
+    double sum = 0;
+    for (const auto& b : terms) sum += b.weight * ElectronicStopping(b.element, b.model, t);
+    return sum;
+}
+
 std::string Num(double v) {
     char b[40];
     std::snprintf(b, sizeof b, "%.10g", v);
@@ -274,19 +312,137 @@
     return s + "}";
 }
 
+// The energy bands of the additivity check; a band starts at the end of the one before it.
+constexpr int AdditivityBands = 3;
+constexpr double AdditivityBandEnds[AdditivityBands - 1] = {0.01, 1.0};  // MeV
+constexpr const char* AdditivityBandNames[AdditivityBands] = {"below 0.01 MeV", "0.01 to 1 MeV",
+                                                              "from 1 MeV"};
+
+int AdditivityBand(double t) {
+    int band = 0;
+    while (band < AdditivityBands - 1 && t >= AdditivityBandEnds[band]) ++band;
+    return band;
+}
+
+struct AdditivityPoint {
+    double t;      // MeV
+    double table;  // the compound's own table, MeV cm2/g
+    double sum;    // the Bragg sum of its elements, MeV cm2/g
+    double Deviation() const {
+        const double dev = sum / table - 1;
+        return std::isfinite(dev) ? dev : 1e9;
+    }
+};
+
+struct BandDeviation {
+    double largest = 0;  // the deviation of largest magnitude, with its sign
+    double at = 0;       // MeV
+};
+
+struct AdditivityResult {
+    std::string key;
+    std::string fittedTo;      // symbols of elements whose curves were fitted to this compound
+    std::string interpolated;  // symbols of its elements without a fit
+    std::vector<AdditivityPoint> points;
+    std::array<BandDeviation, AdditivityBands> bands{};
+};
+
+// Adds the symbol of element z to a list such as "Na, S".
+void AppendSymbol(std::string& list, int z) {
+    if (!list.empty()) list += ", ";
+    list += std::string(Element(z).symbol);
+}
+
+// Compares the Bragg sum of compound m with its own electronic stopping power.
+AdditivityResult CheckAdditivity(const Material& m, const std::vector<Point>& pts,
+                                 const std::vector<NamedElementFit>& elements) {
+    AdditivityResult result;
+    result.key = m.key;
+    for (const auto& c : m.composition) {
+        const auto e = std::find_if(elements.begin(), elements.end(),
+                                    [&](const auto& x) { return x.fit.z == c.z; });
+        if (e == elements.end())
+            AppendSymbol(result.interpolated, c.z);
+        else if (e->source == CompoundSource(m.key))
+            AppendSymbol(result.fittedTo, c.z);
+    }
+    const std::vector<ElementFit> fits = FitsOf(elements);
+    const std::vector<BraggTerm> terms = BraggTerms(m, fits);
+    for (const auto& p : pts) {
+        const AdditivityPoint point{p.t, p.s, BraggSum(terms, p.t)};
+        BandDeviation& band = result.bands[AdditivityBand(p.t)];
+        if (std::abs(point.Deviation()) > std::abs(band.largest)) band = {point.Deviation(), p.t};
+        result.points.push_back(point);
+    }
+    return result;
+}
+
+void PrintAdditivity(const AdditivityResult& r) {
+    std::printf("additivity %-45s", r.key.c_str());
+    for (const auto& b : r.bands) std::printf("  %+.4f at %8.4g MeV", b.largest, b.at);
+    if (!r.fittedTo.empty()) std::printf("  (%s fitted to it)", r.fittedTo.c_str());
+    if (!r.interpolated.empty()) std::printf("  (%s interpolated)", r.interpolated.c_str());
+    std::printf("\n");
+}
+
+// Median and largest magnitude in each band, over the compounds no element was fitted to.
+void PrintAdditivitySummary(const std::vector<AdditivityResult>& results) {
+    for (int band = 0; band < AdditivityBands; ++band) {
+        std::vector<double> sizes;
+        for (const auto& r : results) {
+            if (r.fittedTo.empty()) sizes.push_back(std::abs(r.bands[band].largest));
+        }
+        if (sizes.empty()) return;
+        std::sort(sizes.begin(), sizes.end());
+        const std::size_t n = sizes.size();
+        const double median = (sizes[(n - 1) / 2] + sizes[n / 2]) / 2;
+        std::printf("additivity %s: median %.4f, largest %.4f over %zu compounds\n",
+                    AdditivityBandNames[band], median, sizes.back(), n);
+    }
+}
+
+// The comparison at every energy, tab-separated, one line per compound and energy.
+std::string AdditivityText(const std::vector<AdditivityResult>& results) {
+    std::string s = "key\tenergy_MeV\ttable\tbragg_sum\tdeviation\n";
+    for (const auto& r : results) {
+        for (const auto& p : r.points) {
+            s += r.key + "\t" + Num(p.t) + "\t" + Num(p.table) + "\t" + Num(p.sum) + "\t" +
+                 Num(p.Deviation()) + "\n";
+        }
+    }
+    return s;
+}
+
+// Writes a whole file and says so; false, with a message, when it cannot be written.
+bool WriteTextFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    if (!file) {
+        std::fprintf(stderr, "alpharange-fit: cannot write %s\n", path.c_str());
+        return false;
+    }
+    std::printf("wrote %s\n", path.c_str());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string reference = ALPHARANGE_DEFAULT_REFERENCE_DIR;
     std::string output = ALPHARANGE_DEFAULT_FIT_OUTPUT;
+    std::string additivityOutput;  // "": no file
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--reference")
             reference = argv[i + 1];
         else if (a == "--output")
             output = argv[i + 1];
+        else if (a == "--additivity")
+            additivityOutput = argv[i + 1];
         else {
-            std::fprintf(stderr, "usage: alpharange-fit [--reference DIR] [--output FILE]\n");
+            std::fprintf(stderr,
+                         "usage: alpharange-fit [--reference DIR] [--output FILE] "
+                         "[--additivity FILE]\n");
             return 2;
         }
     }
@@ -334,23 +490,13 @@
                                                    {17, "polyvinyl_chloride"},
                                                    {35, "photographic_emulsion"}};
     for (const auto& [z, key] : derived) {
-        std::vector<ElementFit> current;
-        for (const auto& e : elements) current.push_back(e.fit);
+        const std::vector<ElementFit> current = FitsOf(elements);
         const Material& compound = *FindCatalogueMaterial(key);
         double wX = 0;
-        struct Other {
-            double weight;
-            Material element;
-            ElectronicModel model;
-        };
-        std::vector<Other> others;
         for (const auto& c : compound.composition) {
-            if (c.z == z) {
-                wX = c.weight;
-                continue;
-            }
-            others.push_back({c.weight, ElementMaterial(c.z), ElementModel(c.z, current)});
-        }
+            if (c.z == z) wX = c.weight;
+        }
+        const std::vector<BraggTerm> others = BraggTerms(compound, current, z);
         const Material element = ElementMaterial(z);
         std::vector<Point> pts;
         const MaterialTableData& rows = tables[key];
@@ -368,12 +514,21 @@
         std::printf("element %-3s from %-32s T1 %6.3f T2 %6.3f MeV  low %.5f  high %.5f\n",
                     std::string(Element(z).symbol).c_str(), key, r.p.lowEnd, r.p.betheStart,
                     r.residuals.lowMax, r.residuals.highMax);
-        elements.push_back({{z, r.p, r.residuals, {}}, std::string("from compound ") + key});
+        elements.push_back({{z, r.p, r.residuals, {}}, CompoundSource(key)});
     }
     std::sort(elements.begin(), elements.end(),
               [](const auto& a, const auto& b) { return a.fit.z < b.fit.z; });
 
-    // 4. the high-energy nuclear factor over all element tables
+    // 4. how well the element curves add up to the compounds' own tables
+    std::vector<AdditivityResult> additivity;
+    for (const auto& m : MaterialCatalogue()) {
+        if (m.isElement) continue;
+        additivity.push_back(CheckAdditivity(m, ElectronicPoints(tables[m.key]), elements));
+        PrintAdditivity(additivity.back());
+    }
+    PrintAdditivitySummary(additivity);
+
+    // 5. the high-energy nuclear factor over all element tables
     struct NuclearPoint {
         double eps, raw, ref;
     };
@@ -408,7 +563,7 @@
     std::printf("nuclear high-energy factor: c %.6g eps0 %.6g, largest deviation %.4f\n", nc, ne,
                 nuclearMax);
 
-    // 5. the source file
+    // 6. the source file, then the additivity comparison where asked for
     std::ostringstream out;
     out << "// Written by alpharange-fit (tools/fit_parameters.cpp); do not edit by hand.\n"
            "// Each entry: {low-energy coefficients A1..A5}, T1 (MeV), T2 (MeV), {Chebyshev\n"
@@ -436,12 +591,8 @@
         << Num(nuclearMax) << "\n"
         << "NuclearHighEnergyFit NuclearHighEnergyParameters() { return {" << Num(nc) << ", "
         << Num(ne) << "}; }\n\n}  // namespace alpharange::physics\n";
-    std::ofstream file(output, std::ios::binary | std::ios::trunc);
-    file << out.str();
-    if (!file) {
-        std::fprintf(stderr, "alpharange-fit: cannot write %s\n", output.c_str());
+    if (!WriteTextFile(output, out.str())) return 1;
+    if (!additivityOutput.empty() && !WriteTextFile(additivityOutput, AdditivityText(additivity)))
         return 1;
-    }
-    std::printf("wrote %s\n", output.c_str());
     return 0;
 }
